The huge-file test for measuring pictures by path can pass without showing what it claims. Where the process's read counter is unavailable, the read limit is met by two zeros. A picture that should measure only has to succeed, whatever size comes back, and a file that should be refused may be refused for any reason, even one unrelated to its content. The test should check the size found and the kind of refusal, say openly when the limit could not be checked, and show that the counter really registers what is read.

The test AHugeFileIsNotReadWhole grows a small file to 1023 MiB, measures it by path and requires that the process read less than 1 MiB meanwhile. It rests on two observations: the difference between two calls of BytesReadSoFar, and whether the result is Ok(). Both are weaker than they look, and each can be satisfied by a program that does not do what the test describes.

The counter is the more serious problem. BytesReadSoFar looks for the rchar entry in /proc/self/io and returns 0 when it does not find it. That 0 is an ordinary number to the caller. On a system whose kernel does not provide the entry, both calls give 0, the difference is 0, and 0 is less than 1048576, so EXPECT_LT passes. A measurement that read all 1023 MiB would pass in exactly the same way, and the run would report success for a limit it never looked at.

The sentinel also misbehaves in the opposite direction. If the first call found 500000 and the second found nothing, the subtraction on std::uint64_t would wrap to an enormous value and the test would fail with a misleading number. That case is unlikely, but it has the same cause: a missing count and a count of zero share one value. An std::optional separates them, so the function returns either a real count or nothing, and callers have to decide what to do with nothing.

The second weakness is the bool Ok in each row. For huge.png and huge.jpg it only requires success. The headers describe 0 in either side as a size that was not determined, and such a result can still be Ok(), so a 0 x 0 answer would satisfy the row. Take huge.jpg, whose head is the jpeg-48x32.jpg fixture: today 0 x 0 passes, while with an expected ImageSize of 48 by 32 it fails and names the row.

The refused rows have the mirror-image gap. zeros.jpg and zeros.gif are meant to be refused because they carry no signature. Today any failure will do, including CannotOpen, which is what the path route reports for a file above its size limit. A file refused at the open is read hardly at all, so such a row would meet the read limit as well and look perfect. Requiring ImageErrorKind::Jpeg for the first and ImageErrorKind::Format for the second ties the refusal to a reader having looked at the bytes.

I therefore replace the flag with two optionals in the row, Size and Failure, of which each row fills one. Whether the result should be Ok() follows from Size.has_value(), so no separate flag can contradict the expectation. I considered comparing with MeasureSize over the complete bytes in memory, since that is how the two routes are compared elsewhere, but here it would mean holding 1023 MiB for each row. Comparing the full error text with that of the four-byte head is cheaper, yet a reader may reasonably give a different reason for a short file than for a long one. The kind is what the declarations promise, so I stop there.

For huge.png the expected size comes from measuring the whole png-5x3.png fixture in memory. The file on disk holds only its first 24 bytes, which are the signature, the start of the IHDR chunk and the width and height, followed by zeros. Those bytes are all the size depends on, so the two answers must agree. For the JPEG I write the numbers out, since the fixture's name states them.

When the counter is absent, the choice is between failing and skipping. Failing would turn a property of the machine into a defect of the program, and a run that passes today on such a system would break. Returning early at the top would throw away the size and refusal checks, which do not need the counter at all. So the loop runs in full, compares the difference only when both counts exist, and remembers in counted if any comparison was left out. After the loop GTEST_SKIP reports that the limit went unchecked. GoogleTest still reports a failure recorded before that point as a failure, so the skip cannot hide one.

A present counter is not yet proof that it counts the right thing. If it did not move when a file is read, every row would again pass for the wrong reason. I want a small control for this: write a file of exactly 1 MiB, read it with ReadAll, and require the counter to grow by at least 1048576. The comparison is EXPECT_GE because reading /proc/self/io itself adds a little, as the comment in BytesReadSoFar already says. Another thread could only add to the growth as well.

The control and the limit should use the same number, so I give it one name, kReadLimit, beside the counter function. That makes the argument complete: a read of kReadLimit bytes is seen in full, and each huge file must stay below that same amount. The control also checks the number of bytes that ReadAll returned, so a write that fell short cannot be mistaken for a counter that does not count. It skips with the same message as the main test when there is no counter.

In the loop I take the second count directly after the measurement and before any check. Today the second call sits inside the EXPECT_LT expression, which has the same effect, but a named value makes it plain that only the measurement lies between the two counts. The file is still removed at the end of each round. I keep EXPECT rather than ASSERT for Ok(), so one wrong row does not hide the others. This is why the size and the kind are read only under a condition: dereferencing a failed Result, or asking a successful one for its Error(), would throw.

What the tests should pin down is then explicit: each huge picture yields its known size, each file without a signature is refused by its reader, and all of them stay under 1 MiB wherever the system can tell. The function's comment has to change, because it promises 0 for a missing entry. The comment on the huge-file test should also mention that the answer is checked. The only new header is optional from the standard library, and the program under test stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -22,18 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Bytes this process has read through read(2) so far.
-std::uint64_t BytesReadSoFar() {
+// What measuring a huge file must stay below, in bytes read.
+constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 20;
+
+// Why a test that needs the read counter is skipped.
+constexpr const char* kNoReadCounter = "the read limit is not checked: no rchar entry in /proc/self/io";
+
+// Bytes this process has read through read(2) so far, or nothing where the system does not tell.
+std::optional<std::uint64_t> BytesReadSoFar() {
     // The file holds "name: number" lines, which the loop takes in pairs until it meets rchar. The
     // counter belongs to the whole process, so only the difference between two calls means
-    // something, and reading this file adds a little to it. The result is 0 if the entry cannot be
-    // found.
+    // something, and reading this file adds a little to it. A missing entry is not given as 0: the
+    // difference of two zeros would look like a measurement that read nothing.
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 void ExpectSame(const SizeResult& named, const SizeResult& whole, const std::string& what) {
@@ -180,34 +187,66 @@
     EXPECT_EQ(MeasureNamedImage(SizeReader::Jpeg, (folder_ / "turned.jpg").string())->Info.Orientation, 6);
 }
 
-// A 1023 MiB file, sparse, behind a header: measuring it reads a little of it, not all.
+// The limit on huge files means something only if the counter moves by what is read: a file of
+// exactly the limit, read whole, must show in it in full.
+TEST_F(NamedFileSize, TheReadCounterSeesAWholeRead) {
+    const std::string path = Write("counted.bin", std::vector<std::uint8_t>(kReadLimit, 'r'));
+    const std::optional<std::uint64_t> before = BytesReadSoFar();
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    const std::optional<std::uint64_t> after = BytesReadSoFar();
+    ASSERT_EQ(bytes.size(), kReadLimit);
+    if (!before || !after) GTEST_SKIP() << kNoReadCounter;
+    // At least, not exactly: reading the counter is counted too.
+    EXPECT_GE(*after - *before, kReadLimit);
+}
+
+// A 1023 MiB file, sparse, behind a header: measuring it reads a little of it, not all, and still
+// finds the header's size or refuses the file for what it holds.
 TEST_F(NamedFileSize, AHugeFileIsNotReadWhole) {
     struct Row {
         const char* Name;
         SizeReader Reader;
         std::vector<std::uint8_t> Head;
-        bool Ok;
+        // Each row fills one of the two: the size to find, or the kind of the refusal. The kind
+        // matters, since a file refused at the open would be read hardly at all and meet the limit.
+        std::optional<ImageSize> Size;
+        std::optional<ImageErrorKind> Failure;
     };
     const std::vector<std::uint8_t> png = ReadAll(Fixture("png-5x3.png"));
     const Row rows[] = {
-        {"huge.png", SizeReader::Png, {png.begin(), png.begin() + 24}, true},
-        {"huge.jpg", SizeReader::Jpeg, ReadAll(Fixture("jpeg-48x32.jpg")), true},
-        {"zeros.jpg", SizeReader::Jpeg, {0, 0, 0, 0}, false},
-        {"zeros.gif", SizeReader::Gif, {0, 0, 0, 0}, false},
-    };
+        {"huge.png", SizeReader::Png, {png.begin(), png.begin() + 24}, *MeasureSize(SizeReader::Png, png), {}},
+        {"huge.jpg", SizeReader::Jpeg, ReadAll(Fixture("jpeg-48x32.jpg")), ImageSize{48, 32}, {}},
+        {"zeros.jpg", SizeReader::Jpeg, {0, 0, 0, 0}, {}, ImageErrorKind::Jpeg},
+        {"zeros.gif", SizeReader::Gif, {0, 0, 0, 0}, {}, ImageErrorKind::Format},
+    };
+    // Turns false when a row's reading could not be counted.
+    bool counted = true;
     for (const Row& row : rows) {
         const std::string path = Write(row.Name, row.Head);
         // Growing the file fills the rest with zeros without writing them, so the read counter and
         // the disk are hardly touched.
         fs::resize_file(path, std::uint64_t{1023} << 20);
-        const std::uint64_t before = BytesReadSoFar();
+        const std::optional<std::uint64_t> before = BytesReadSoFar();
         const auto size = MeasureNamedFile(row.Reader, path);
+        const std::optional<std::uint64_t> after = BytesReadSoFar();
         // The limit is 1 MiB out of 1023. It applies to the failing rows too: a file without a
         // signature must be refused without a search to its end.
-        EXPECT_LT(BytesReadSoFar() - before, std::uint64_t{1} << 20) << row.Name;
-        EXPECT_EQ(size.Ok(), row.Ok) << row.Name;
+        if (before && after) {
+            EXPECT_LT(*after - *before, kReadLimit) << row.Name;
+        } else {
+            counted = false;
+        }
+        EXPECT_EQ(size.Ok(), row.Size.has_value()) << row.Name;
+        if (size.Ok() && row.Size) {
+            EXPECT_EQ(*size, *row.Size) << row.Name;
+        }
+        if (!size.Ok() && row.Failure) {
+            EXPECT_EQ(size.Error().Kind, *row.Failure) << row.Name << ": " << size.Error().Text();
+        }
         fs::remove(path);
     }
+    // Only now, so that the sizes and the refusals are checked with or without the counter.
+    if (!counted) GTEST_SKIP() << kNoReadCounter;
 }
 
 TEST_F(NamedFileSize, AFileThatCannotBeReadSaysWhy) {
